When the connection to the device drops in the middle of a folder download, the queue goes idle, but the folder stays recorded as running and nobody is told that it now waits. A single file in the same situation is stored and reported as waiting. If the drop happens while a subfolder is being listed, the queue also misses a connection that returns a moment later, although it notices one after a file. Folders should be reported as waiting and picked up again just as files are. A folder paused in the meantime must stay paused.

The queue can go idle for want of a connection in two places. One is `onDownWait`, which handles a file whose task could not reach the device. The other is the branch of `oNextFile` where `expandWalkMark` fails to list a subfolder and `linkOnline` says the session is not up. Both end with `setIsRun(false)` and `rStop`, but they treat the entry on screen differently, and a folder loses out in both.

In `onDownWait` the file's own row is set to state 2, which means waiting, and `rDownloadStart` goes out only when the entry is not a sub-item. For a file inside a folder nothing is said about the folder, which is the entry people see in the list. The listing branch is quieter still: it neither writes a row nor reports an entry before `rStop`. A folder whose files were already running therefore keeps state 1 while nothing runs.

The second difference is the later look at the connection. After a file, `onDownWait` sets a timer for `OutagePacing::kRecheckMs`, which is 1000 ms, and resumes if the owner is connected by then, because the owner's start may have arrived while the queue was going idle. The listing branch simply returns. If the owner's start falls into that gap, the folder stays idle until something else starts the queue.

For the state I want one helper, `folderToWaiting`, that reads the folder's row afresh instead of trusting `m_curFolder`. The copy in memory can be older than a pause that has just been stored. The helper acts only when the stored state is 1, so a paused folder keeps state 3, and a deleted one, whose row can no longer be read, is left alone. It sets state 2, zeroes the speed, clears the message, stores the row with `updateDownFileStatus` for the folder only, and fills `num` from the count of sub-rows. I reuse `rDownloadStart` with state 2 because a waiting file is already reported that way, so the list models probably need nothing new.

For the second look I move the timer out of `onDownWait` into `recheckConnection` and call it from both places, since a copy in the listing branch could drift from the first. It takes one callable that says whether a resume is still wanted and another that resumes. `onDownWait` passes the same `!m_run` test it uses today, evaluated before the connection is checked, so its behaviour after a file does not change.

The listing branch needs a stricter condition. It is entered only while `m_abortWalk` is false, and stopping, pausing or deleting sets that flag. Requiring `!m_abortWalk` as well as `!m_run` means that a user who stops the queue during that second does not see it start again by itself. The cost is that pausing some other entry in that second also cancels the recheck, and the queue then waits for the owner's next start, as it does today. I prefer that to overriding a stop.

Take a folder with row id 7, stored in state 1, whose subfolder cannot be listed because the link has dropped. Today row 7 keeps state 1, `rStop` is emitted, and a link that returns 500 ms later goes unnoticed here. With the new lines row 7 becomes state 2, `rDownloadStart` carries the folder with state 2 and speed 0, `rStop` follows, and the check at 1000 ms calls `continueRunning`. If row 7 is at state 3 when a file's `rDownWait` arrives, the helper returns false and no folder report goes out.

Tests should pin the folder's stored state and the order of the waiting report and `rStop` for both ways of going idle. They should also cover a link that returns within the second after a failed listing, and a `stopAll` in that same second that leaves the queue idle. A paused folder that stays paused deserves its own case. Resuming should need no extra work, because files left in state 2 already rely on the next start finding them, but a test should confirm that for the folder row too.

@@ -26,6 +26,34 @@
 // only this manager's finishes of sub-rows change the queue then, and they
 // do not change the count of entries.
 const int kKeepTotalMs = 1000;
+
+// The queue goes idle for want of a connection: a folder recorded as running
+// waits again. False when it is not (paused or deleted meanwhile).
+bool folderToWaiting(DBHelp* db, int folderFId, DownFileInfo& folder)
+{
+    if (!db->getDownFileWidthFId(folderFId, folder) || folder.fileState != 1)
+        return false;
+    folder.fileState = 2;
+    folder.speed = 0;
+    folder.msg.clear();
+    db->updateDownFileStatus(folder, true);
+    folder.num = db->getDownSubFileNum(folderFId);
+    return true;
+}
+
+// Looks once more a little later whether the owner is connected, and resumes
+// then if that is still wanted.
+template <class Wanted, class Resume>
+void recheckConnection(QObject* context, Tidewell* owner, const NetworkShare& share,
+                       Wanted wanted, Resume resume)
+{
+    QTimer::singleShot(OutagePacing::kRecheckMs, context, [owner, share, wanted, resume] {
+        if (wanted() && OutagePacing::ownerConnected(owner, share)) {
+            qDebug() << "LVDownloadManager - connected again, resuming";
+            resume();
+        }
+    });
+}
 
 // Waiting top-level entries for the chosen items of one source kind.
 template <class Item>
@@ -411,11 +439,18 @@
             m_subQueue.clear();
             if (!listed && !m_abortWalk && m_run) {
                 // The device is away: try the folder again a little later,
-                // or at the owner's next start when it is not connected.
-                if (m_owner
-                    && !m_owner->linkOnline(NetworkShare(1, sub.shareId, sub.extractedCode))) {
+                // or once the owner is connected again when it is not.
+                const NetworkShare share(1, sub.shareId, sub.extractedCode);
+                if (m_owner && !m_owner->linkOnline(share)) {
+                    DownFileInfo folder;
+                    if (folderToWaiting(m_db, m_curFolder.fId, folder))
+                        emit rDownloadStart(folder);
                     setIsRun(false);
                     emit rStop();
+                    // A stop, pause or delete in the meantime keeps it idle.
+                    recheckConnection(this, m_owner, share,
+                                      [this] { return !m_run && !m_abortWalk; },
+                                      [this] { continueRunning(); });
                     return;
                 }
                 m_walkRetryMs = qMin(kMaxWalkRetryMs, qMax(1000, m_walkRetryMs * 2));
@@ -707,21 +742,19 @@
     qDebug() << "LVDownloadManager::onDownWait - device away, queue waits:" << fInfo.fileName;
     fInfo.fileState = 2;
     m_db->updateDownFileItemStatus(fInfo);
+    DownFileInfo folder;
     if (!fInfo.isSubItem)
         emit rDownloadStart(fInfo);
+    else if (folderToWaiting(m_db, fInfo.pId, folder))
+        emit rDownloadStart(folder);
     onRemoveTask(taskKey(fInfo));
     clearQueues();
     if (m_tasks.isEmpty() && m_run) {
         setIsRun(false);
         emit rStop();
         // The owner's start may have come while the queue was going idle.
-        const NetworkShare share(1, fInfo.shareId, fInfo.extractedCode);
-        QTimer::singleShot(OutagePacing::kRecheckMs, this, [this, share] {
-            if (!m_run && OutagePacing::ownerConnected(m_owner, share)) {
-                qDebug() << "LVDownloadManager - connected again, resuming";
-                continueRunning();
-            }
-        });
+        recheckConnection(this, m_owner, NetworkShare(1, fInfo.shareId, fInfo.extractedCode),
+                          [this] { return !m_run; }, [this] { continueRunning(); });
     }
 }
 
